When SetupScanner is given a half scan angle wider than the angle at which the look grazes the earth, the scan table folds back past the horizon and holds ordinary columns there. Ground beyond the horizon should have no column, as with narrower angles, so that unseen places are not drawn.

The loop that fills the scan table runs on `while (i < kScanTableHalf)` and stops early only when the scan angle passes the half scan angle. The scan angle does not grow for ever: it is largest at the horizon and falls again beyond it. If the half scan angle is wider than that maximum, the early stop never happens and the loop fills the whole table with falling angles. The horizon is computed only afterwards, and `horizonIndex_` is clamped from below by `scanTableSteps_`, which has then reached the end of the table. So no entry is left to become NaN.

Take an altitude of 830 km, a ground step of 1 km and a half scan angle of 70 degrees. The look grazes the earth at about 62.2 degrees, near index 3090, which is column 1454 or so. Today index 4095 gets an angle of about 61.2 degrees and therefore a column near 1443, inside the columns of visible ground. With the loop bounded by the horizon, that entry is NaN. With 55.37 degrees at the same altitude and step, the half scan angle is passed well before the horizon, so the loop ends where it does now.

I compute the horizon before the table and let it bound the loop. Refusing such angles in SetupScanner would be simpler, but callers may pass them today, and the columns up to the horizon are sound. The lower clamp becomes 1, so the table keeps its first step even when the horizon is closer than half a step. The clamp also has to happen in double, before the conversion to int: a minute ground step gives a quotient too large for an int, and with a lower bound of 1 a wrapped value could cut the table to one step.

The inverse table is built while the last step still continues past the horizon, so its iteration keeps finite entries to work on. Its values can change for these wide angles only if the iteration reaches past the horizon. The step count also ends at the horizon then. A test should check that a 70 degree table rises up to the horizon and is NaN from there on, and that a 55.37 degree table is unchanged.

@@ -127,8 +127,16 @@
         (halfScanAngle == 0.0f ? kDefaultHalfScanAngle : halfScanAngle) * kRadiansPerDegree;
     scanWidth_ = 0;
 
+    // The first ground step beyond the horizon, where the look grazes the
+    // earth: the scan angle is largest there and falls again beyond it.
+    // Limited before the conversion, as a tiny ground step exceeds an int.
+    const double horizon = std::acos(1.0 / (1.0 + heightRatio)) * kEarthRadiusKm / g - 0.5;
+    horizonIndex_ = static_cast<int>(
+        std::clamp(std::floor(horizon) + 1.0, 1.0, static_cast<double>(kScanTableHalf)));
+
     // Scan table: ground step i on the positive side at o + w, its mirror
-    // at o - w, until the scan angle passes the half scan angle; then the
+    // at o - w, until the scan angle passes the half scan angle or the
+    // horizon is reached, whichever comes first; then the
     // last step continues to the end of the table. The inverse table and the
     // scan width come from that table; afterwards the part beyond the half
     // scan angle takes the scanner's own law out to its horizon (NaN beyond),
@@ -141,7 +149,7 @@
     double w = 0.0;
     double step = 0.0;
     int i = 0;
-    while (i < kScanTableHalf) {
+    while (i < horizonIndex_) {
         const float a = angleAt(i);
         const double next = (o + 0.5) * a / aHalf;
         step = i == 0 ? 0.0 : next - w;
@@ -187,9 +195,7 @@
                            static_cast<double>(inverse[-kInverseTableHalf]));
 
     // Beyond the half scan angle: the scan angle of each ground step up to
-    // the horizon, where the look grazes the earth (the angle is largest).
-    const double horizon = std::acos(1.0 / (1.0 + heightRatio)) * kEarthRadiusKm / g - 0.5;
-    horizonIndex_ = std::clamp(static_cast<int>(std::floor(horizon)) + 1, scanTableSteps_, kScanTableHalf);
+    // the horizon (none when the table's steps already ended there).
     for (i = scanTableSteps_; i < kScanTableHalf; ++i) {
         const float value = i < horizonIndex_
                                 ? static_cast<float>((o + 0.5) * angleAt(i) / aHalf)
